The transfer benchmark can fill a file with seeded data, but it has no way to tell whether a file still holds that data after a dump or an upload. A fast run that put a chunk in the wrong place would look like a good result. Please add a `check FILE BYTES SEED` mode that exits 0 when FILE is exactly what `fill` writes for the same BYTES and SEED. Otherwise it should exit 1 and say on standard error where the contents first differ, or that the file is too short or too long. What `fill` writes must not change.

The benchmark has a `fill` mode that writes BYTES bytes of pseudo-random data derived from SEED, and `dump` and `upload` modes that move an image. The data is already reproducible: the same seed and length always give the same bytes. What is missing is the other half, a mode that takes a file and says whether it holds that data. Today a command line such as `check img 1500000 7` matches none of the modes, so the program only prints its usage text and returns 2.

This matters because a time is only worth comparing when the transfer was right. The library session declares the dump as true when every sector was moved and no stop was requested. That is a statement about the calls made, not about where the bytes landed. A worker that writes its chunk at the wrong position could still report success, and a benchmark exists precisely to try out chunk sizes and worker counts where such a mistake would show.

The generator currently sits inside the loop of `fill`. The state `x` starts at a constant multiplied by `seed + 1`, and three xor-shift steps produce each 64-bit word of a block of 1 << 17 words, which is 1 MiB. A second mode needs exactly the same sequence. Copying the loop would work on the first day, but the two copies could drift apart, and then a correct file would be reported as damaged. So I move the generator into a small class, `SeedData`, that both modes use.

`SeedData` keeps the state and the block, and its `next()` fills the block with the following 1 MiB and returns it as bytes. The starting value, the shift amounts 13, 7 and 17, and the order of the words stay as they are. `fill` still writes full blocks of 1048576 bytes and a shorter last one, so the files it produces are the same, byte for byte. That is a firm requirement, because images filled earlier should remain checkable.

I return `const char*` rather than the vector of words because both users deal in bytes. `write` takes a pointer and a length, and the comparison has to find a byte position, not a word position. BYTES also need not be a multiple of 8, so the end of the file may fall inside a word. Viewing the block through a character pointer is allowed by the language, and it gives the same memory image that `fill` hands to `write` today.

One alternative is to leave the comparison to an external tool: fill a second file with the same seed and compare the two. That needs a second file of full size and writes all of it to disk, which is wasteful for large images and disturbs the page cache between measured runs. Generating the expected data in memory costs one 1 MiB block, plus another 1 MiB buffer for what is read.

Another alternative is to verify inside the `dump` and `upload` modes. They would need the seed as a further argument, which changes a command line that the Python driver uses, and they would mix two jobs in one run. An upload also leaves its result in the virtual disk rather than in the image, so there would be nothing local to verify. With a separate mode the driver can fill an image, upload it, dump the disk into a second image and check that one.

The check reads through a helper, `read_up_to`, that repeats `read` until the requested number of bytes has arrived or the file ends. A single `read` may return fewer bytes than asked for without being at the end, and treating that as a truncated file would be a false alarm. With the helper, a count below the request means the file really ended. An error from `read` comes back as -1 with `errno` intact, so `perror` can report it with the path, as `fill` does for its own failures.

For each block I compare the bytes that arrived before I look at their number. If a file is both damaged and too short, the message therefore names the first differing byte, which is the earlier fault. Only when everything that was read matches, and less than the requested amount came, does the message say where the file ends. Each message starts with the path, in the same shape that `perror` gives.

Take a file filled with 1500000 bytes of seed 7. The first block covers 1048576 bytes and the second covers the remaining 451424. If the byte at offset 1048600 is changed, the first block matches, the second differs at index 24, and the message gives byte 1048600 and the result 1. If the file is cut to 1200000 bytes instead, the second read yields 151424 bytes, all of them matching, and the message says that the file ends at byte 1200000 of 1500000.

A file that is longer than BYTES also has to fail. Otherwise a dump that wrote past the expected end, or a call with too small a BYTES, would pass unnoticed. After the loop I ask for one more byte: getting one means the file is too long, and getting none means it ends where it should. This also gives BYTES of 0 a sensible meaning: the loop does not run, and only an empty file passes.

One detail of the reported position deserves care. If a stretch of the file was never written and reads as zeros, some expected bytes may happen to be zero as well. The reported byte can then lie slightly after the start of the hole. It is still correctly the first byte that differs, which is what the message claims, and it is close enough to divide by the sector size and find the chunk concerned.

In `main` the new mode takes four arguments like `fill` and converts its numbers with the same `std::stoull` calls inside the same `try` block. The header comment and the usage text both describe the new mode. I also include `<algorithm>` and `<cstdint>` directly, since the code now uses `std::mismatch` besides `std::min`, and `uint64_t` is the generator's type. The argument forms of `fill`, `dump` and `upload` stay as they are, so existing invocations keep working.

A test should fill a file whose size is not a multiple of 1 MiB and expect the check to return 0. It should then expect 1 for a different seed, for one changed byte in the second block with its offset in the message, for a file cut short, and for a file with one byte appended. A comparison of a small filled file against fixed expected bytes would also be useful, because a generator that changed for both modes at once would otherwise go unseen.

@@ -3,6 +3,10 @@
 //   kx_bench_transfer fill FILE BYTES SEED
 //       writes BYTES bytes of pseudo-random data (never the same for two
 //       seeds) into FILE
+//   kx_bench_transfer check FILE BYTES SEED
+//       exits 0 when FILE holds exactly what fill writes for BYTES and SEED;
+//       otherwise exits 1 and tells on standard error where FILE first
+//       differs, or that it is too short or too long
 //   kx_bench_transfer dump|upload DISK IMAGE CHUNK WORKERS
 //       starts a disk library session on the installation root named by
 //       KORVAX_ROOT (server, login and thumbprint from the stand-in's
@@ -21,7 +25,9 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,9 +44,35 @@
 int usage()
 {
     std::fprintf(stderr, "usage: kx_bench_transfer fill FILE BYTES SEED\n"
+                         "       kx_bench_transfer check FILE BYTES SEED\n"
                          "       kx_bench_transfer dump|upload DISK IMAGE CHUNK WORKERS\n");
     return 2;
 }
+
+// The pseudo-random data of one seed, a block at a time: what fill writes and
+// check expects.
+class SeedData {
+public:
+    static constexpr size_t block_bytes = 1 << 20; // 1 MiB
+
+    explicit SeedData(unsigned long long seed) : x_(0x9E3779B97F4A7C15ull * (seed + 1)), block_(block_bytes / 8) {}
+
+    // The next block_bytes bytes; they last until the next call.
+    const char* next()
+    {
+        for (auto& word : block_) {
+            x_ ^= x_ << 13;
+            x_ ^= x_ >> 7;
+            x_ ^= x_ << 17;
+            word = x_;
+        }
+        return reinterpret_cast<const char*>(block_.data());
+    }
+
+private:
+    uint64_t x_;
+    std::vector<uint64_t> block_;
+};
 
 int fill(const std::string& path, unsigned long long bytes, unsigned long long seed)
 {
@@ -49,21 +81,74 @@
         std::perror(path.c_str());
         return 1;
     }
-    std::vector<uint64_t> block(1 << 17); // 1 MiB
-    uint64_t x = 0x9E3779B97F4A7C15ull * (seed + 1);
+    SeedData data(seed);
     for (unsigned long long done = 0; done < bytes;) {
-        for (auto& word : block) {
-            x ^= x << 13;
-            x ^= x >> 7;
-            x ^= x << 17;
-            word = x;
-        }
-        const size_t n = static_cast<size_t>(std::min<unsigned long long>(bytes - done, block.size() * 8));
-        if (::write(fd.get(), block.data(), n) != static_cast<ssize_t>(n)) {
+        const char* block = data.next();
+        const size_t n = static_cast<size_t>(std::min<unsigned long long>(bytes - done, SeedData::block_bytes));
+        if (::write(fd.get(), block, n) != static_cast<ssize_t>(n)) {
             std::perror(path.c_str());
             return 1;
         }
         done += n;
+    }
+    return 0;
+}
+
+// Reads until `size` bytes arrived or the file ended; the number of bytes
+// read, or -1 with errno set.
+ssize_t read_up_to(int fd, char* buffer, size_t size)
+{
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(fd, buffer + got, size - got);
+        if (n < 0) {
+            return -1;
+        }
+        if (n == 0) {
+            break;
+        }
+        got += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(got);
+}
+
+int check(const std::string& path, unsigned long long bytes, unsigned long long seed)
+{
+    kx_utils_common::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) {
+        std::perror(path.c_str());
+        return 1;
+    }
+    SeedData data(seed);
+    std::vector<char> found(SeedData::block_bytes);
+    for (unsigned long long done = 0; done < bytes;) {
+        const char* expected = data.next();
+        const size_t n = static_cast<size_t>(std::min<unsigned long long>(bytes - done, SeedData::block_bytes));
+        const ssize_t got = read_up_to(fd.get(), found.data(), n);
+        if (got < 0) {
+            std::perror(path.c_str());
+            return 1;
+        }
+        const auto end = found.begin() + got;
+        const auto differs = std::mismatch(found.begin(), end, expected).first;
+        done += static_cast<unsigned long long>(differs - found.begin());
+        if (differs != end) {
+            std::fprintf(stderr, "%s: differs from the data of seed %llu at byte %llu\n", path.c_str(), seed, done);
+            return 1;
+        }
+        if (static_cast<size_t>(got) < n) {
+            std::fprintf(stderr, "%s: ends at byte %llu of %llu\n", path.c_str(), done, bytes);
+            return 1;
+        }
+    }
+    const ssize_t more = read_up_to(fd.get(), found.data(), 1);
+    if (more < 0) {
+        std::perror(path.c_str());
+        return 1;
+    }
+    if (more > 0) {
+        std::fprintf(stderr, "%s: is longer than %llu bytes\n", path.c_str(), bytes);
+        return 1;
     }
     return 0;
 }
@@ -135,6 +220,9 @@
         if (args.size() == 4 && args[0] == "fill") {
             return fill(args[1], std::stoull(args[2]), std::stoull(args[3]));
         }
+        if (args.size() == 4 && args[0] == "check") {
+            return check(args[1], std::stoull(args[2]), std::stoull(args[3]));
+        }
         if (args.size() == 5 && (args[0] == "dump" || args[0] == "upload")) {
             return transfer(args[0] == "dump", args[1], args[2], std::stoull(args[3]),
                             static_cast<unsigned>(std::stoul(args[4])));
